Data sheets that are not UTF-8 are read as Latin-1. Many are written on Windows, though, where bytes from 0x80 to 0x9F usually mean Windows-1252 characters such as the dash, the euro sign or the trademark sign. Today these turn into invisible control characters, so product names and parameter names come out damaged. Such characters should reach the reader as what they are, in UTF-8. The note about the encoding should then name Windows-1252. A sheet that has none of these characters should give the same text and the same Latin-1 note as now.

When the text is not valid UTF-8, the constructor adds a note that it is read as Latin-1 and passes the whole text through `fromLatin1`. That function keeps bytes below 0x80 and turns every other byte into the two-byte UTF-8 form of the same number. This is correct Latin-1, but Latin-1 has only control characters from 0x80 to 0x9F. Nobody puts those into a data sheet on purpose. A byte in that range almost certainly comes from a Windows editor that saved in Windows-1252, where most of these positions are printable characters.

Take a product name with the trademark sign, stored as the byte 0x99. A lone 0x99 is not valid UTF-8, so the text goes through `fromLatin1`, which gives 0xC2 0x99. That is U+0099, a control character that a user sees as nothing or as a box. In Windows-1252 the byte means U+2122, whose UTF-8 form is 0xE2 0x84 0xA2. An en dash, 0x96, suffers in the same way: it gives 0xC2 0x96 now and should give 0xE2 0x80 0x93.

Windows-1252 and Latin-1 agree on every byte outside 0x80 to 0x9F, so I don't need two converters or a guess between them. One table of 32 code points covers the range, and `getCodePoint` returns the byte itself for everything else. The letter 0xE9 therefore still gives 0xC3 0xA9. I prefer this to asking the caller for an encoding, because the caller has only the bytes of the file and knows no more about them than the constructor does.

The conversion itself has to grow, because two bytes are no longer always enough. Code points below 0x800, such as U+0160 for the byte 0x8A, still take two bytes, while U+20AC or U+2122 take three. Nothing in the table is above 0xFFFF, so a four-byte branch would be dead code. Since the function no longer reads pure Latin-1, I rename it to `fromSingleBytes`. The constructor has to follow that name, and the comments there and at the top of the file have to mention both encodings.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table map each of them to its own number, which is what Latin-1 does. The alternative is a replacement character, but that would discard which byte was there and would change the output for input that has no better reading. With the identity mapping, 0x81 gives 0xC2 0x81 both before and after.

The note should tell the truth about what was done, so it says Windows-1252 when at least one byte is read differently from Latin-1. `hasWindowsLetters` decides this by comparing the code point with the byte, not by testing the range. A text whose only unusual byte is 0x81 therefore keeps the Latin-1 wording, which is right because its result is plain Latin-1. The severity stays `NOTE`, as the sheet is still usable. Anyone who compares the wording of that note will see the new name for the affected files, and that is intended.

One case gets no better. If a sheet is mostly UTF-8 but has a single stray byte, the whole text is still read byte by byte, and the continuation bytes of its valid characters may now fall into the table. The result was garbled before and is garbled differently now, and the note still says that the text is not UTF-8. Valid UTF-8 never enters this branch, so it isn't affected.

A test should pin the values that `getText` returns for 0x99, 0x8A and 0xE9, which cover the three-byte form, a two-byte form from the table and an unchanged Latin-1 letter. It should also check that 0x81 alone keeps both its old bytes and the Latin-1 note, and that a sheet with 0x96 gets a note naming Windows-1252. A valid UTF-8 sheet with a trademark sign should come through unchanged and without that note.

@@ -1,10 +1,10 @@
 /*
  * Prepares the raw bytes of an EDS for lookup and reports what is wrong in them as text. The
  * constructor works in order. It drops a leading UTF-8 mark, converts text that is no valid UTF-8
- * from Latin-1, checks each line itself, replaces bytes of value 0, and only then loads the result
- * into a SimpleIni store, whose keys it checks for repeats. checkLines builds the list of section
- * names, one for each name whatever its case. Lookups go through the store, and report and
- * reportLine put the file name in front of each finding.
+ * from Latin-1 or Windows-1252, checks each line itself, replaces bytes of value 0, and only then
+ * loads the result into a SimpleIni store, whose keys it checks for repeats. checkLines builds the
+ * list of section names, one for each name whatever its case. Lookups go through the store, and
+ * report and reportLine put the file name in front of each finding.
  */
 #include "EdsText.h"
 
@@ -27,6 +27,14 @@
 constexpr const char BLANKS[] = " \t\r";
 // The longest text shown in a finding; anything longer is cut and marked with '...'.
 constexpr std::size_t SHOWN_LENGTH = 60;
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that it leaves undefined
+// keep their own number, as in Latin-1.
+constexpr unsigned WINDOWS_1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
 
 // Bytes of the character that begins with this one; 0: none does.
 std::size_t getLength(unsigned char lead) {
@@ -56,16 +64,31 @@
   return true;
 }
 
-std::string fromLatin1(const std::string& text) {
+// Outside 0x80 to 0x9F, Windows-1252 is the same as Latin-1, where the code point is the byte itself.
+unsigned getCodePoint(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252[byte - 0x80] : byte;
+}
+
+// Whether any byte means something else than in Latin-1.
+bool hasWindowsLetters(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return getCodePoint(byte) != byte; });
+}
+
+std::string fromSingleBytes(const std::string& text) {
   std::string result;
   for (const char letter : text) {
-    const auto byte = static_cast<unsigned char>(letter);
-    if (byte < 0x80) {
+    const unsigned code = getCodePoint(static_cast<unsigned char>(letter));
+    if (code < 0x80) {
       result += letter;
+    } else if (code < 0x800) {
+      // Two bytes: 0xE9 gives 0xC3 0xA9.
+      result += static_cast<char>(0xC0 | code >> 6);
+      result += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      // Each byte from 0x80 on becomes two: 0xE9 gives 0xC3 0xA9.
-      result += static_cast<char>(0xC0 | byte >> 6);
-      result += static_cast<char>(0x80 | (byte & 0x3F));
+      // Three bytes, the most that the table needs: 0x99 gives 0xE2 0x84 0xA2.
+      result += static_cast<char>(0xE0 | code >> 12);
+      result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      result += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return result;
@@ -110,10 +133,11 @@
     : name(fileName), findings(allFindings), store(std::make_unique<Store>()) {
   // Some write the mark in front of a text that is none.
   std::string readable = text.rfind(UTF8_MARK, 0) == 0 ? text.substr(sizeof UTF8_MARK - 1) : text;
-  // A single invalid byte sends the whole text through Latin-1, valid UTF-8 parts included.
+  // A single invalid byte has the whole text read byte by byte, valid UTF-8 parts included.
   if (!isUTF8(readable)) {
-    findings.add(Severity::NOTE, name + ": is not UTF-8 and read as Latin-1");
-    readable = fromLatin1(readable);
+    const std::string encoding = hasWindowsLetters(readable) ? "Windows-1252" : "Latin-1";
+    findings.add(Severity::NOTE, name + ": is not UTF-8 and read as " + encoding);
+    readable = fromSingleBytes(readable);
   }
   // Lines are checked before the zero bytes are replaced, so those bytes are still found.
   checkLines(readable);
